The button group tests check the grid only at a few hand-picked spots. The arrow table tries ten moves and never presses Up on the first button of a later column, or Right in the last column. The test that adds and deletes items uses a single column, so no move between columns is pinned down there. I want every button of a set of differently shaped grids checked for its cell, its window's place and its four arrow moves, and the grid checked again after items or the column count change. All present checks must stay.

The button group lays its items out column first, and several tests depend on that rule, but each one looks at it through a small hole. The properties test knows the shape of five grids, yet it checks only `ColumnCount` and `RowCount`. The fill test begins with three items in two columns. The arrow table lists ten moves. Nothing connects the five shapes to the places of the buttons or to the way focus travels among them.

The arrow table shows the gap most clearly. Its comment promises that a move with nothing in that direction keeps the focus. Yet the only Up move at the top of a column starts from button 0, where there is no earlier button to land on by mistake. No case presses Right on a button of the last column either.

Take seven items in three columns, which the comment lays out as 0-2, 3-5 and then 6 alone. Button 3 is the first in the second column, so Up from it should leave the focus on 3. If the group simply subtracted one from the index, the focus would jump to button 2 at the bottom of the first column. The ten cases would still pass, because Up from 4 goes to 3 either way, and Up from 0 has nowhere to go.

I could add more rows to the table, but that only moves the hole. The five shapes in the properties test hold 25 buttons between them, which makes 100 moves with four arrows each. Nobody reads a table of that length with care. The expected answer follows from the shape, so I prefer to derive it.

So I turn the local case of the properties test into a `Grid` that the whole group of tests shares. It keeps the same four numbers: items, requested columns, and the wanted column and row counts. From the wanted rows it gives each index its column by division and its row by remainder. `Neighbour` steps one cell and returns the starting index when the target lies outside the grid or in an empty cell.

The danger of a derived answer is that the model repeats the mistake of the code it tests. I guard against that in two ways. The wanted column and row counts stay written out as literals and are not computed from the items. The ten arrow cases also stay with their answers by hand, so an error in `Neighbour` shows up as a disagreement between the two arrow tests. I say so in the table's comment.

`Neighbour` works on the column and the row rather than on the index alone, and that matters for the edges. For five items asked to stand in four columns the shape is three columns and two rows: 0-1, 2-3 and 4. Right from 1 gives column 1, row 1, which is index 3. Right from 3 gives column 2, row 1, which would be index 5. That is not below five items, so the answer is 3 and the focus stays. The present table tests the same kind of empty cell only at button 4 of the seven-item grid and at button 2 of the three-item grid.

For the places, the fixture gets `ExpectGrid`, which visits all the buttons. It compares `Column` and `Row` in the view info with the cell from the shape, and it compares the window's bounds with the view info's bounds. For button 4 of the five-item grid it wants column 2 and row 0. I call `RecalculateAtCursor(false)` first, so that the check reads a layout that is current whatever the caller has just changed.

Cell numbers alone could be right while the rectangles are wrong, so the helper also compares rectangles. A button must share its left edge with the first button of its column and its top with the first button of its row. Further rows must lie lower and further columns further right. Both reference buttons always exist, because the first column is full and each used column has a button in row 0. I do not assert exact widths for several columns, since those probably depend on the spacing of the radio buttons, which is not what this test is about.

Changing the items is the other place where a grid can go wrong, because one item more or less can move nearly every button. The existing test that follows the items one by one starts from `Fill(3, 1)`, a single column. I add a separate test and leave that one alone, since its subject is which button survives and not where it stands.

The new test starts with seven items in three columns, so there are three rows. Deleting the first item leaves six, which need only two rows, so the columns become 0-1, 2-3 and 4-5. The button that was second must now be `Buttons(0)` and stand in the first cell. Adding an item brings back three rows. Setting two columns then gives four rows, with four buttons in the first column and three in the second. I write these shapes as literals too.

The properties test changes only in where its numbers come from. It walks the same five shapes with the same two expectations and the same trace text, for example "5 items in 4", which now comes from `Name`. The checks after the loop, starting with the ones that raise zero and negative column counts to 1, stay as they are.

The single-row and single-column shapes earn their place in the arrow sweep. Four items asked into ten columns make one row, so Up and Down must stay put on each button while Left and Right walk along. Six items in one column do the reverse. A step that used the wrong count, say the requested ten columns instead of the rows, would show there at once.

The sweep uses the fixture's `Arrow`, which already focuses the button, sends the key and reports the focused index, so it presses keys the same way as the table does. I fill the group once per shape, because a move changes the focus and should not affect the layout. The trace names the grid, the starting button and the key, which is enough to find a failing move among the hundred. What I rely on for the untested edges is the rule in the table's comment, so a failure there would mean that either the group or that comment is wrong.

@@ -459,6 +459,33 @@
 
 namespace {
 
+// So many items asked into so many columns, and the shape that must come of it. The shape is
+// written out by hand; the cells and the arrow moves follow from it.
+struct Grid {
+  Integer items, columns, wantColumns, wantRows;
+
+  // Columns fill first, from the top down.
+  Integer ColumnOf(Integer index) const { return index / wantRows; }
+  Integer RowOf(Integer index) const { return index % wantRows; }
+  // The button one cell away, or the same one when that cell is empty or outside the grid.
+  Integer Neighbour(Integer from, Word key) const {
+    Integer column = ColumnOf(from), row = RowOf(from);
+    switch (key) {
+      case win::VK_LEFT: --column; break;
+      case win::VK_RIGHT: ++column; break;
+      case win::VK_UP: --row; break;
+      case win::VK_DOWN: ++row; break;
+    }
+    if (column < 0 || column >= wantColumns || row < 0 || row >= wantRows) return from;
+    const Integer to = column * wantRows + row;
+    return to < items ? to : from;
+  }
+  std::string Name() const { return std::to_string(items) + " items in " + std::to_string(columns); }
+};
+
+// Short last columns, a single row and a single column.
+const Grid Grids[] = {{5, 4, 3, 2}, {3, 2, 2, 2}, {7, 3, 3, 3}, {4, 10, 4, 1}, {6, 1, 1, 6}};
+
 // Fixture: a shown form with a 200 by 150 radio group whose items each tests fill.
 class ButtonGroupTest : public ::testing::Test {
  protected:
@@ -481,6 +508,27 @@
     Props()->SetColumns(columns);
   }
   TcxButtonGroupViewInfo* Info() const { return group->GroupViewInfo(); }
+  // Checks every button against its cell of the grid, and its window against its view info.
+  void ExpectGrid(const Grid& g) {
+    SCOPED_TRACE(g.Name());
+    group->RecalculateAtCursor(false);
+    ASSERT_EQ(group->ButtonCount(), g.items);
+    for (Integer i = 0; i < g.items; ++i) {
+      SCOPED_TRACE(i);
+      const Integer column = g.ColumnOf(i), row = g.RowOf(i);
+      EXPECT_EQ(Info()->GroupButton(i)->Column, column);
+      EXPECT_EQ(Info()->GroupButton(i)->Row, row);
+      const TRect r = Info()->Button(i)->Bounds;
+      EXPECT_EQ(group->Buttons(i)->BoundsRect(), r) << "the window stands elsewhere";
+      // The first column is full and every column has a button in row 0, so both of these exist.
+      const TRect columnHead = Info()->Button(column * g.wantRows)->Bounds;
+      const TRect rowHead = Info()->Button(row)->Bounds;
+      EXPECT_EQ(r.Left, columnHead.Left);
+      EXPECT_EQ(r.Top, rowHead.Top);
+      if (row > 0) EXPECT_GT(r.Top, columnHead.Top);
+      if (column > 0) EXPECT_GT(r.Left, rowHead.Left);
+    }
+  }
   // Sends an arrow to the group as the button with the focus does.
   Integer Arrow(Integer from, Word key) {
     // The button gets the focus first, as it would have when a key reaches it.
@@ -504,16 +552,13 @@
 // columns gives 2 rows, then ceil(5 / 2) = 3 columns.
 TEST(ButtonGroupPropertiesTest, ColumnsShrinkToWhatTheRowsNeed) {
   InitializeEditors();
-  struct Case {
-    Integer items, columns, wantColumns, wantRows;
-  };
-  for (const Case& c : {Case{5, 4, 3, 2}, Case{3, 2, 2, 2}, Case{7, 3, 3, 3}, Case{4, 10, 4, 1}, Case{6, 1, 1, 6}}) {
-    SCOPED_TRACE(std::to_string(c.items) + " items in " + std::to_string(c.columns));
+  for (const Grid& g : Grids) {
+    SCOPED_TRACE(g.Name());
     TcxCustomButtonGroupProperties p(nullptr);
-    for (Integer i = 0; i < c.items; ++i) p.Items()->Add();
-    p.SetColumns(c.columns);
-    EXPECT_EQ(p.ColumnCount(), c.wantColumns);
-    EXPECT_EQ(p.RowCount(), c.wantRows);
+    for (Integer i = 0; i < g.items; ++i) p.Items()->Add();
+    p.SetColumns(g.columns);
+    EXPECT_EQ(p.ColumnCount(), g.wantColumns);
+    EXPECT_EQ(p.RowCount(), g.wantRows);
   }
   TcxCustomButtonGroupProperties p(nullptr);
   // Zero and negative column counts are raised to 1.
@@ -531,6 +576,13 @@
   ASSERT_EQ(filled->Items()->Count(), 3);
   EXPECT_EQ(filled->Items()->Items(2)->Caption(), "C");
   EXPECT_EQ(filled->Columns(), 3);
+}
+
+TEST_F(ButtonGroupTest, EveryButtonStandsInItsCell) {
+  for (const Grid& g : Grids) {
+    Fill(g.items, g.columns);
+    ExpectGrid(g);
+  }
 }
 
 TEST_F(ButtonGroupTest, ButtonsFillColumnsFirstAndShareTheRowsLeftover) {
@@ -565,6 +617,20 @@
       EXPECT_EQ(group->Buttons(i)->BoundsRect(), r) << "the window stands where its view info says";
     }
   }
+}
+
+TEST_F(ButtonGroupTest, TheGridIsLaidOutAgainWhenItemsOrColumnsChange) {
+  Fill(7, 3);
+  ExpectGrid({7, 3, 3, 3});
+  TWinControl* second = group->Buttons(1);
+  // Six items need one row less, so the buttons move across the columns too.
+  Props()->Items()->Delete(0);
+  ExpectGrid({6, 3, 3, 2});
+  EXPECT_EQ(group->Buttons(0), second) << "the second button takes the first cell";
+  Props()->Items()->Add()->SetCaption("New");
+  ExpectGrid({7, 3, 3, 3});
+  Props()->SetColumns(2);
+  ExpectGrid({7, 2, 2, 4});
 }
 
 TEST_F(ButtonGroupTest, ButtonsFollowTheItemsOneByOne) {
@@ -659,7 +725,8 @@
   };
   // Seven items in three columns lay out column first as 0-2, 3-5, then 6 alone; three in two
   // columns give 0-1 then 2. A move with nothing in that direction keeps the focus, and Down never
-  // wraps into the next column.
+  // wraps into the next column. The answers here are written out by hand; the next test derives
+  // them from the grid for every button.
   const Case cases[] = {
       {7, 3, 3, win::VK_RIGHT, 6},  // column 1, row 0 to the third column
       {7, 3, 4, win::VK_RIGHT, 4},  // nothing beside it in the third column
@@ -677,4 +744,16 @@
   }
 }
 
+TEST_F(ButtonGroupTest, EveryArrowFromEveryButtonReachesTheNextCellOrStays) {
+  const Word keys[] = {win::VK_LEFT, win::VK_RIGHT, win::VK_UP, win::VK_DOWN};
+  for (const Grid& g : Grids) {
+    Fill(g.items, g.columns);
+    for (Integer from = 0; from < g.items; ++from)
+      for (const Word key : keys) {
+        SCOPED_TRACE(g.Name() + " from " + std::to_string(from) + " key " + std::to_string(key));
+        EXPECT_EQ(Arrow(from, key), g.Neighbour(from, key));
+      }
+  }
+}
+
 }  // namespace
